The output test patterns scenes show a widescreen group with a widescreen pattern on it, but no picture shows the page once the operator moves on from the group to another output. Add a scene that puts a pattern on the group and then chooses a different connector of the same card. It should show which patterns the page then offers and marks. The existing widescreen scene must stay as it is.

The widescreen scene touches connector 2 in slot 11, then the pattern button at index 15, and stops there. The picture therefore always has the group selected. The page's class has both `enableWidescreenPatterns` and `disableWidescreenPatterns`, and it keeps a record per output, but this scene only ends in the enabled state. If the page left the widescreen buttons available after the selection moves away, or kept the group's pattern marked, the present picture would look exactly the same.

The new scene needs the same reports as the existing one, because the group comes from the `AUX_OutMixerType`, `WS_TYPE` and `WS_ASSIGN_OUTPUTS` values. Copying that list would leave two versions that have to agree. I therefore turn the present function into a small template that keeps the list and takes the touches as a `Drive` argument, the same shape `testPatternsWindow` already has. `testPatternsWidescreen` then passes in its two touches, and the new scene passes in three. Moving the list into a constant, as `kTestPatternsSceneCards` does, would also work, but it rewrites every report line for no further gain.

The output to move to is connector 3 in slot 11. `twoChannelConnectors` puts SDI of channel 1 at index 2 and SDI of channel 2 at index 3, so the last touch probably goes to the neighbouring channel of the same card. The group's mixer reports name output 1 of slot 11 and output 2 of slot 12, so channel 2 of slot 11 is probably outside the group. That reading has to be checked against the rendered picture. Staying on one card makes this the sharper case, since the slot does not change and only the output does. Connector 3 in slot 12 would be a poor choice, because it probably belongs to the group itself.

Take the touches as input. Today the sequence (11, 2) and then button 15 ends with the group selected and a widescreen pattern pressed: index 15 lies between `kFirstWidescreenButton`, which is 13, and `kOffButton`, which is 18. `testPatternsWidescreen` sends the same two touches after the same reports, so its picture should not change. The new scene continues with (11, 3), and its picture should show the buttons from 13 to 17 unavailable and button 15 not marked, provided the page works as its method names suggest. I touch no pattern after that, because another press would replace the mark this scene is meant to expose.

The scene goes last in the family, so the existing four keep their names and their order. The comment at the top of the file lists what the scenes show, so it has to mention the new one. `testPatternsTouch` is a plain helper that reports no failure, so a reviewer should confirm in the picture that connector 3 is the highlighted one. If the program compares its scenes with stored reference pictures, the new scene probably needs one too. That picture should pin down the highlighted connector, the availability of the widescreen buttons and the absence of the group's pattern.

@@ -1,6 +1,6 @@
 // The output test patterns page: the M/E card's first aux output chosen, an output card output chosen (no format
-// reported, so SMPTE Bars unavailable), all outputs selected with a raster box, and a widescreen group with its
-// patterns available.
+// reported, so SMPTE Bars unavailable), all outputs selected with a raster box, a widescreen group with its
+// patterns available, and another output of the same card chosen after that group.
 #include "gui/controls/ConnectorCard.h"
 #include "gui/controls/FrameSlot.h"
 #include "gui/controls/HorizontalToolBar.h"
@@ -104,7 +104,9 @@
     });
 }
 
-std::unique_ptr<QWidget> testPatternsWidescreen() {
+// Shared set-up for the scenes with a widescreen group; `drive` runs as in testPatternsWindow.
+template <class Drive>
+std::unique_ptr<QWidget> testPatternsWidescreenWindow(Drive drive) {
     // Has its own list because the shared one reports slot 11 as "11 2 5" with an ST_MVRCard. Here
     // slots 11 and 12 both report type 3, each followed by an ST_UOCCard, numbered 0 and 1. The
     // mixer types and the two WS_ values come last, after the cards they depend on.
@@ -118,13 +120,26 @@
                                {"3 12 2", "AUX_OutMixerType", "1"},
                                {"0", "WS_TYPE", "1"},
                                {"0", "WS_ASSIGN_OUTPUTS", "0,3"}},
-                              [](SystemOutputTestPatternsScreen& page) {
-                                  // Chooses connector 2 in slot 11 first, then touches the pattern
-                                  // button at index 15, the sixteenth, since indexes count from
-                                  // zero.
-                                  testPatternsTouch(page, 11, 2);
-                                  touch(page.patternBox()->buttons().value(15));
-                              });
+                              drive);
+}
+
+std::unique_ptr<QWidget> testPatternsWidescreen() {
+    return testPatternsWidescreenWindow([](SystemOutputTestPatternsScreen& page) {
+        // Chooses connector 2 in slot 11 first, then touches the pattern button at index 15, the
+        // sixteenth, since indexes count from zero.
+        testPatternsTouch(page, 11, 2);
+        touch(page.patternBox()->buttons().value(15));
+    });
+}
+
+// Puts the same pattern on the group, then moves on to connector 3 of the same card. No pattern is
+// touched after that, so the picture shows what the page itself offers and marks for that output.
+std::unique_ptr<QWidget> testPatternsAfterWidescreen() {
+    return testPatternsWidescreenWindow([](SystemOutputTestPatternsScreen& page) {
+        testPatternsTouch(page, 11, 2);
+        touch(page.patternBox()->buttons().value(15));
+        testPatternsTouch(page, 11, 3);
+    });
 }
 
 // Nothing refers to this constant by name; its construction at program start is its whole use, so
@@ -134,6 +149,7 @@
                                                {"output-test-patterns-output-card", testPatternsOutputCard},
                                                {"output-test-patterns-all", testPatternsAllOutputs},
                                                {"output-test-patterns-widescreen", testPatternsWidescreen},
+                                               {"output-test-patterns-after-widescreen", testPatternsAfterWidescreen},
                                            });
 
 } // namespace
